When more than one interrupted set of saves waits in the journal folder, the order in which they are completed is whatever order the folder's entries are listed in. If two of them hold new content for the same file, and both saw it in the same state, the older one can be completed first. The newer content is then discarded as if it had been overtaken, and the user is left with the older version. Completion should start with the most recently written set, so that the latest save of a file wins. Unfinished sets should be reported in that order too.

CompleteInterruptedSaves walks the journal folder with a plain loop over EntriesOf(dir) and deals with each journal as soon as it meets its name. Nothing in that loop looks at when a journal was written. EntriesOf most likely hands back names as the directory yields them, which has no relation to the age of the saves. As long as the waiting sets touch different files, this order makes no difference to what ends up on disk.

It does matter when two sets name the same file. RollForward compares the file as it stands now with e.before, and when they differ it unlinks the temporary, on the grounds that a later save replaced the file. That reasoning holds when the change came from a save that finished normally. It fails when the change was made moments earlier by the completion of an older set, because then the temporary being thrown away is the newer one.

Two sets can share the same before state. A completion passes over a journal whose lock is held by a running save, so two instances of the program can each prepare a set for the same file before either has replaced it. If a power cut ends both after they have committed, two committed journals remain, and both describe the file in its old state. I infer this from the locking and have not observed it, but nothing in the loop guards against it.

Take a file whose old state is S0, a journal A last written at 10:00:00 and a journal B last written at 10:00:05, both with before equal to S0. If the listing gives A first, A's content goes into place. When B's turn comes, now differs from S0, so B's temporary is unlinked and the file keeps the content from 10:00:00. If the listing gives B first, the file gets the content from 10:00:05. The same leftovers therefore lead to two different results, and one of them silently loses the user's latest work.

With the newest journal first, B is always handled before A in this example. B finds the file still at S0 and its content goes in. A then finds a state other than S0, and its temporary is unlinked, which is exactly what the rule about a later save is meant to do. The comparison in RollForward needs no change. Only its comment does, because the later save may now be a set completed earlier in the same run.

I considered teaching RollForward to recognise that a file was changed by the current run and to let a newer set overwrite it. That needs a record of the files replaced so far and an exception to the before check, which is the check that protects files changed by other saves. Ordering the journals gives the right result and leaves that protection as strict as it is, so I prefer it.

For the age I use the modification time of the journal file. A journal gets its end line when it is committed, so for a committed journal the last write is the commit, which is the moment that should decide between two saves. Renaming a journal to its told name does not alter its modification time, so a set kept from an earlier run keeps its place. The process id and random tag in the name say nothing about age, so the name only breaks a tie between equal times. That tie-break is arbitrary, but it makes the order repeatable.

Sorting requires the whole list before the first journal is opened, so the work splits into a gathering step and a completing step. FindJournals takes over the name check, the fstatat look and the removal of folders or links under a journal's name, and returns the regular files sorted by NewerFirst. One small consequence is that all such folders and links now go before any set is completed, instead of in between. They belong to no save, so this affects no result.

The gap between looking at a journal and opening it grows a little. Journals that disappear in the meantime are still handled by the existing code: openat fails and the loop continues. A journal that was being written when it was listed and is committed afterwards has a new name, so its old name no longer opens and it waits for the next completion. A journal listed under its committed name already has its final write behind it, so the time I sort by is not out of date.

Journals that were never committed are sorted along with the others, although their position has no influence. None of their renames is made; only the temporaries they name are removed. Keeping them in the same list avoids a second pass over the folder. A system clock that was set back between two saves can still put them in the wrong order. The before check applies there as well, so a file changed by some other save is not overwritten because of it.

Callers see one difference besides the file contents. Entries are added to the result's unfinished list as the loop goes, so that list now runs from the newest set to the oldest instead of following the directory. The toldBefore flag and the renaming to the told name work as before, only reading the flag from the gathered record. The fields of CompletedSaves and the function's signature are untouched, so callers such as the save batch compile as they do today.

A test should leave two committed journals for one file with the same before state, give them clearly different modification times with utimensat, and check that the newer content is in place and that neither temporary remains. It should run a second time with the two times exchanged, so that a lucky directory order cannot make it pass. A further case with two sets that cannot finish, for two different files, would pin down that unfinished lists the newer one first.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <ctime>
 #include <set>
+#include <tuple>
 
 #include "model/paths.h"
 #include "model/save_journal.h"
@@ -53,7 +56,9 @@
       if (now == e.before) lost = true;
       continue;
     }
-    if (now != e.before) { // a later save replaced the file: it wins
+    // A later save replaced the file, or a later set that this completion finished before this
+    // one (see FindJournals): it wins.
+    if (now != e.before) {
       ::unlinkat(dir, e.temporary.c_str(), 0);
       folder.Sync();
       continue;
@@ -69,6 +74,41 @@
   }
   if (kept) return Outcome::Kept;
   return lost ? Outcome::Lost : Outcome::Completed;
+}
+
+// A journal found in the journal folder, not opened yet.
+struct FoundJournal {
+  std::string name;
+  bool beingWritten = false, told = false;
+  struct timespec written {}; // its last write: of a committed journal, its commit
+};
+
+// The journal written last comes first; the name decides between equal times, so that the
+// order does not hang on how the folder lists its entries.
+bool NewerFirst(const FoundJournal &a, const FoundJournal &b) {
+  return std::tie(b.written.tv_sec, b.written.tv_nsec, b.name) <
+         std::tie(a.written.tv_sec, a.written.tv_nsec, a.name);
+}
+
+// The journals of the open journal folder, the newest first. What stands under a journal's
+// name but is no file is removed.
+std::vector<FoundJournal> FindJournals(int dir) {
+  std::vector<FoundJournal> found;
+  for (const std::string &name : EntriesOf(dir)) {
+    FoundJournal journal;
+    if (!IsJournalName(name, journal.beingWritten, journal.told)) continue;
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) { // a folder or a link of that name is no journal of a save
+      RemoveEntryAt(dir, name);
+      continue;
+    }
+    journal.name = name;
+    journal.written = st.st_mtim;
+    found.push_back(std::move(journal));
+  }
+  std::sort(found.begin(), found.end(), NewerFirst);
+  return found;
 }
 
 } // namespace
@@ -155,15 +195,11 @@
     return result;
   }
   const int dir = folder.Fd();
-  for (const std::string &name : EntriesOf(dir)) {
-    bool beingWritten = false, told = false;
-    if (!IsJournalName(name, beingWritten, told)) continue;
-    struct stat st {};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) { // a folder or a link of that name is no journal of a save
-      RemoveEntryAt(dir, name);
-      continue;
-    }
+  // The newest set goes first: where two sets hold the same file and both saw it in the same
+  // state, the later content is put in place and the older set then finds the file changed.
+  // The other way round the older content would win.
+  for (const FoundJournal &journal : FindJournals(dir)) {
+    const std::string &name = journal.name;
     const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // A save that runs holds the lock; one that was cut off holds nothing. A journal removed
@@ -172,7 +208,7 @@
       ::close(fd);
       continue;
     }
-    if (beingWritten) {
+    if (journal.beingWritten) {
       // Cut off before it was committed: no rename was made, the old files stand. It is never
       // followed; the temporaries it names go, wherever they lie, and then the journal, unless
       // a folder it names is not there now: then it is kept until that folder is back.
@@ -183,11 +219,11 @@
       continue;
     }
     UnfinishedSave unfinished;
-    unfinished.toldBefore = told;
+    unfinished.toldBefore = journal.told;
     const Outcome outcome = RollForward(fd, unfinished.files, unfinished.folder);
     if (outcome == Outcome::Kept) {
       // Kept for the next completion, marked so that the user is told once.
-      if (!told) {
+      if (!journal.told) {
         ::renameat(dir, name.c_str(), dir, ToldJournalName(name).c_str());
       }
     } else {
